When a commander is struck down and something in the death effects keeps him going, his owner is mostly left to guess. Nothing tells the player about:
- a second life
- a saving item that is used up
- an item that goes off in a blast
- a new shape
- the return home of an immortal or twiceborn commander
- remains that rise

Items, gems and even the body can change without explanation. The owner should get a report for each of these, naming the commander. It should give the new body where there is one and, for a return home, how many items and gems were left behind. Replays must stay silent, and the outcome of battles must not change.

The death effects change a commander a good deal without telling his owner. In the second life branch the fatigue goes up, the hit points go back to getmaxhp, died(c) counts the death, and hitunit then moves the body to a random square. The saving item branch restores the hit points, clears the fatigue and counts the death. Neither branch calls newmsg or t2msg, so after the battle the player finds an empty slot or a tired commander and has to work out why.

The return home is the most costly silent case. immortalreturn finds the commander, raises deathcount and calls looseallitems, which drops every item and empties the carried gems. A twiceborn commander may also come home in another body. The function already has a report for one lucky outcome, but no line states the basic fact that the commander fell, came back and lost what he carried.

The messages store already has what I need. newmsg returns the number of a new report, or -1 when the recipient is bad or the store is full. t2msg appends text to a report and does nothing for a negative number. Since t2msg appends, a small helper can open the report and write the commander's name, and each branch can then finish the sentence in its own words. I call it fatereport.

fatereport takes the unit number and asks commanderof for the commander. It does not take the c that blasts already holds. A blast between two steps can hit other units and perhaps the body itself, so it is safer to look up the link at the moment of writing. A body without a commander gives -1, and the t2msg that follows then writes nothing. Ordinary soldiers therefore produce no reports, and that matters because a large battle kills many of them.

The same helper asks reporting(), which is false when a battle is being fought and btlstate.mayabort is set. Watching a battle again therefore does not fill the store with second copies. This also limits what a report may do: a replay skips it, so it must not touch the game's random generator. newmsg and t2msg are probably free of draws, because the reports already in this code are skipped in a replay as well. My own code makes no draw and changes no unit or commander field.

I considered writing one combined report per death, because a second life, a saving item and a blasting item can all act in the same call. That would mean passing a message number through blasts and the later steps, and a nested death set off by a blast would need its own number. Separate reports are simpler, and each one matches one event. The cost is that a commander with both a second life and a saving item gets two reports for one blow, which I accept because both things really happened.

For the blasting items the report goes out after destroyitem and before blast. At that point the item is gone, and the blast has not yet had a chance to change the body or its owner. The comment above the loop says that at most two such items go off in one death, so this branch adds at most two reports per call. The commander may still die afterwards, so the text only says that he was struck down and that an item was destroyed. It does not claim that he survived.

The counts for the return home have to be taken before looseallitems runs, because the slots and the gems are empty afterwards. I therefore read them right after commanderof. The items come from a short loop over com[c].items, and the gems from nbrofgems, which counts blood slaves too. The wording names both. The report itself waits until just before the function returns true, because only then does u.type hold the body that comes home. If a count is 0, its sentence is left out.

Here is an example. Take an immortal commander named Orm, of a type called Vampire, with three items and five gems, who falls where his return succeeds. Under the present lines his deathcount rises by one, he loses everything, and no report mentions it. Under the new lines his owner reads: "Orm has been slain, but returns home as a Vampire. Magic items left behind: 3. Gems and blood slaves lost: 5." With empty slots and no gems, only the first sentence appears.

For a new shape I report in deatheffects, where shaped is tested, and not inside newshape. That one place covers every way newshape can succeed, and u.type is already the new type there. It also keeps the public shapechange silent, which is right because orders, aftermath and upkeep call it for units that have not fallen. A body with tmp set is made for one battle only, so the sentence then says so and does not promise the player a lasting commander. Risen remains are reported at the end of rise, once the new type and hit points are in place.

Return values, hit points, fatigue and the order of the steps stay as they are in all these branches. What a caller can notice is more reports in the store, and in a full store newmsg gives -1 and nothing is written. The report about a blasting item can name a commander whose record is freed soon after, so I still have to check that the message list copes with that.

A test should run each branch once with a commander and compare the text and the recipient of the report, including the two counts for the return home. It should repeat one case for a unit without a commander, and one with batland at 0 or more and mayabort set, and expect no report from either. It should also compare rngstate after the same death with mayabort clear and set, since the two must agree.

@@ -64,6 +64,29 @@
 // Reports go out unless a replay fights the battle again.
 bool reporting() { return !(inbattle() && btlstate.mayabort); }
 
+// Opens a report to the owner of the commander whose body this is, with his name as its first
+// word; the caller finishes the sentence with t2msg. Gives -1, which t2msg ignores, for a body
+// without a commander, in a replay, and when newmsg makes no report. It draws no random numbers
+// and changes nothing in the battle.
+int fatereport(int unr)
+{
+    int c = commanderof(unr);
+    if (c < 0 || !reporting()) return -1;
+    int msg = newmsg(-1, unit[unr].owner, MSG_COM, c);
+    t2msg(msg, "%s", com[c].name);
+    return msg;
+}
+
+// How many of the commander's slots hold an item; 0 for no commander.
+int carrieditems(int c)
+{
+    if (c < 0) return 0;
+    int n = 0;
+    for (int s = 0; s < 8; s++)
+        if (com[c].items[s] > 0) n++;
+    return n;
+}
+
 // Strikes around the unit's own square, so it must run while x and y still hold it.
 void blast(int unr, int dmg, int aoe, int effect, int spec, int explspr, int explsize, int path)
 {
@@ -121,6 +144,7 @@
             u.fatigue = (int16_t)(u.fatigue + openroll(20) + 30);
             u.hp = (int16_t)getmaxhp(unr);
             died(c);
+            t2msg(fatereport(unr), " was slain, but rose again at once to a second life.");
             // Effect 20 moves the unit to a random square. The hit points must be back by now,
             // since hitunit ignores a victim at 0 or less.
             hitunit(unr, unr, 1, 20, 0x4080, 1, 0, 0);
@@ -133,6 +157,7 @@
         u.hp = (int16_t)getmaxhp(unr);
         u.fatigue = 0;
         died(c);
+        t2msg(fatereport(unr), " was saved from death by a magic item, which was destroyed.");
     }
     // Two rounds, so at most two such items go off in one death. The search starts afresh because
     // the item found before has been destroyed.
@@ -142,6 +167,9 @@
         // The area comes from the item, so it is read before destroyitem clears the slot.
         int aoe = itemfx(com[c].items[s], UFX_ITEMBLAST);
         destroyitem(c, s);
+        // Told before the blast, which may reach the body itself. The commander can still die
+        // after this, so the text does not say that he lives.
+        t2msg(fatereport(unr), " was struck down, and one of his magic items was destroyed in a blast.");
         blast(unr, 20, aoe, 2, 0x60, 10133, 5, 0);
     }
     int burst = getunitfx(unr, UFX_DEATHBURST, 0);
@@ -237,6 +265,9 @@
     if (!holdssovrant(u.owner, u.lnr)) return false;
     dbgprint2("immortal resurected\n");
     int c = commanderof(unr);
+    // Counted here for the report below, because looseallitems empties the slots and the gems.
+    int items = carrieditems(c);
+    int gems = c >= 0 ? nbrofgems(c) : 0;
     if (c >= 0) {
         if (com[c].deathcount < 100) com[c].deathcount++;
         looseallitems(c);
@@ -256,6 +287,11 @@
                       com[c].name);
         }
     }
+    // Only now does the type name the body that comes home.
+    int msg = fatereport(unr);
+    t2msg(msg, " has been slain, but returns home as a %s.", monster[u.type].name);
+    if (items > 0) t2msg(msg, " Magic items left behind: %d.", items);
+    if (gems > 0) t2msg(msg, " Gems and blood slaves lost: %d.", gems);
     return true;
 }
 
@@ -275,6 +311,7 @@
     u.aff &= ~0x8u;
     u.ben &= ~((1u << 0) | (1u << 8));
     u.psn = 0;
+    t2msg(fatereport(unr), " was slain, but his remains rose as a %s.", monster[u.type].name);
     return true;
 }
 
@@ -333,7 +370,13 @@
     if (p >= 9000) return 0;
     blasts(unr);
     bool shaped = u.hp <= 0 && newshape(unr);
-    if (shaped) return 1;
+    if (shaped) {
+        // Told here and not in shapechange, which also serves units that have not fallen. A body
+        // with tmp set is made for one battle only, and the owner should know it.
+        t2msg(fatereport(unr), " was struck down, but lives on as a %s%s.", monster[u.type].name,
+              u.tmp ? " for this one battle" : "");
+        return 1;
+    }
     // Reached even when a burst or item restored the hit points. The value drops by 1 each time,
     // so 3 brings two horrors in battle and then rests at 1.
     if (getunitfx(unr, UFX_HORRORSEED, 1) >= 2) {
